The fault program can provoke only one kind of arithmetic failure, a division by zero, once as an integer fault and once in the floating-point engine. A run can also end on an integer quotient that does not fit, on an invalid floating-point operation and on a floating-point overflow, and no test can watch those reach the report. Please add modes for them, announcing the fault address for the integer ones as is done today. Also add a mode whose floating-point exceptions are all masked, which must finish with exit code 2. Existing mode names must keep working.

The arithmetic modes I have today are `divide-by-zero`, which calls `faultDivide(0)`, and `float-divide`, which calls `extDiv(1.0, 0.0)`. Both divide by zero. Any other way an arithmetic instruction or a checked operation can end a run has no mode, so a test has no argument to pass for it.

The gap matters because the rest of the program distinguishes these cases. The numeric engines end a run on three exceptions: invalid operation, division by zero and overflow. The failure classes include `EInvalidOp`, `EOverflow` and `EIntOverflow` beside the two zero-divide classes. A mistake in mapping one of them to its message would pass unnoticed by any test that relies on this program's modes.

I start with the integer side. On x86-64 the divide instruction raises the same processor fault for a zero divisor and for a quotient that is too wide for its register. Which of the two a report names therefore depends on how the fault is translated, and that may differ between Linux and Windows. I do not know which name each system ends up with, so that still has to be checked before a test pins the exact message.

`faultDivide` cannot produce the second case reliably. It executes `idivl` at once, with whatever happens to be in `%eax` and `%edx`, and that is harmless only because a zero divisor faults for any dividend. For a quotient that is too wide, the dividend has to be chosen, so the routine needs instructions before the faulting one.

That breaks the rule that the routine's address is the fault's address. I could set the registers from C++ with an inline assembly statement, but then the compiler would sit between the program and the fault, which is what the assembly routines exist to avoid. Instead, each new routine carries a second label directly on its divide instruction. The labels are declared as functions, so `code` and `announce` accept them unchanged. The comment above the routines has to say this, because its present claim about the first instruction stops being true of all of them.

There are two integer cases. `faultDivideSmallest` loads -2147483648 into `%edx:%eax` and divides it by its argument; with -1 the quotient is 2147483648, one more than a signed 32-bit register holds. `faultDivideWide` puts the divisor itself into the high half of a 128-bit dividend and zero into the low half, so the quotient is 2^64 for any non-zero divisor. The second form deserves its own mode because the software arithmetic uses the same unsigned 128-by-64 division, which faults only on a quotient that is too wide.

The divisors passed are -1 and 3, both non-zero on purpose. If a report calls either of these a division by zero, the test can see from the mode that the name is wrong. The routines change only `%rax` and `%rdx`, which the callee may clobber under both calling conventions, and they read their argument through the existing `FAULT_ARGUMENT` macros, so the same text assembles for both systems.

On the floating-point side I want the cases that are easiest to confuse. Zero divided by zero looks like a division by zero but is an invalid operation, so it gets `float-zero-by-zero`. A square root of -1 gives the plain invalid operation. A store of 2^63 to a 64-bit integer is also invalid, although the value is simply too large and one might expect an overflow there.

Overflow has two distinct places. `float-overflow` multiplies 2^16383 by itself, which exceeds the extended format. `float-store-overflow` multiplies 1e300 by 1e300, giving about 1e600, which fits the extended format easily, and only then stores it to double, where it does not fit. The failure therefore belongs to the store and not to the multiplication.

The large and small operands are built with `extendedConstant`, because a double cannot hold them and a `long double` literal would not work with the software engine, whose `Extended` deletes that conversion. With the top bit as significand, a binary exponent of 16383 - 63 gives 2^16383, and -16382 - 63 gives the smallest normal number.

I also want the opposite check. Inexact results and underflows are masked and must not end a run. `float-masked` divides 1 by 3, multiplies the smallest normal number by itself, stores about 1e-600 to double and stores 0.5 to an integer. None of these sets a flag that the checks act on, so the mode falls through and the program ends with exit code 2, as the new header comment states. Without this mode, an engine that trapped on too much would still satisfy every mode that expects a failure.

For dispatch, a chain with one more branch per case would work, but these functions all have the same shape, so a table of names and functions reads better. `float-divide` moves into the table under its old name and still evaluates `extDiv(1.0, 0.0)`. The reported address may differ, since the operation is compiled in another function, but this program never announced that address. The loop runs before the `stack-overflow` chain, and since no name appears in both, the order has no effect.

Take `divide-overflow` as an example. Under the present lines it matches none of the x86-64 branches around `divide-by-zero`, so nothing is announced and no fault occurs. Under the new lines the program announces the address of `faultDivideSmallestSite`, its offset and a touched address of zero, and then faults at that instruction. Likewise `float-store-overflow` does nothing now and raises an overflow in `storeDouble` afterwards.

A test should compare the announced address and offset with the report for the two integer modes, and check exit code 1 for them. For the floating-point modes it should pin down the failure's kind: invalid operation for three of them, overflow for two and division by zero for `float-divide`. For `float-masked` it should require exit code 2 and an empty standard error. The integer modes exist only in x86-64 builds, like the other assembly faults, while the floating-point ones should work with either engine.

@@ -11,6 +11,12 @@
 // program's load address (found through the system's own record of the loaded
 // program, not the way the report finds it) and the address the fault touches, all
 // in upper-case hexadecimal.
+//
+// The arithmetic modes go beyond a division by zero: an integer quotient too wide for
+// its register, the invalid floating-point operations and the floating-point overflows
+// have modes of their own. One mode, float-masked, is meant not to fail: it raises
+// only the floating-point exceptions that a run carries on through, and the program
+// then ends with exit code 2.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -39,8 +45,10 @@
 extern const char platform::PROGRAM_FILE_NAME[] = "report_fault_program";
 #endif
 
-// Each routine faults at its very first instruction, so the routine's address is
-// the location the report must name. Written in assembly, so that no compiler or
+// Most routines fault at their very first instruction, so that the routine's address
+// is the location the report must name; a routine that first sets up its dividend has
+// a second label, ending in Site, at the instruction that faults, and that label is
+// the location. Written in assembly, so that no compiler or
 // sanitizer gets between the program and the fault: x86-64 instructions, whose
 // faults (an integer division by zero, a privileged or undefined instruction) other
 // processors raise differently or not at all.
@@ -49,6 +57,12 @@
 void faultRead(const void* address);
 void faultWrite(void* address);
 void faultDivide(int divisor);
+// The smallest int divided by `divisor`: with -1 the quotient is one too large.
+void faultDivideSmallest(int divisor);
+void faultDivideSmallestSite();
+// divisor * 2^64 divided by `divisor`, unsigned: the quotient, 2^64, is too wide.
+void faultDivideWide(std::uint64_t divisor);
+void faultDivideWideSite();
 void faultUndefinedInstruction();
 void faultHalt();
 void faultClearInterrupts();
@@ -73,6 +87,8 @@
 asm(FAULT_ROUTINES_BEGIN
     ".globl faultRead, faultWrite, faultDivide, faultUndefinedInstruction, faultHalt\n"
     ".globl faultClearInterrupts\n"
+    ".globl faultDivideSmallest, faultDivideSmallestSite\n"
+    ".globl faultDivideWide, faultDivideWideSite\n"
     "faultRead:\n"
     "  movl (" FAULT_ARGUMENT
     "), %eax\n"
@@ -83,6 +99,21 @@
     "  ret\n"
     "faultDivide:\n"
     "  idivl " FAULT_ARGUMENT_32
+    "\n"
+    "  ret\n"
+    "faultDivideSmallest:\n"
+    "  movl $0x80000000, %eax\n"
+    "  movl $-1, %edx\n"
+    "faultDivideSmallestSite:\n"
+    "  idivl " FAULT_ARGUMENT_32
+    "\n"
+    "  ret\n"
+    "faultDivideWide:\n"
+    "  movq " FAULT_ARGUMENT
+    ", %rdx\n"
+    "  xorl %eax, %eax\n"
+    "faultDivideWideSite:\n"
+    "  divq " FAULT_ARGUMENT
     "\n"
     "  ret\n"
     "faultUndefinedInstruction:\n"
@@ -153,6 +184,66 @@
   frame[depth % sizeof frame] = static_cast<char>(depth);
   return deeper ? recurse(depth + 1) + frame[0] : depth;
 }
+
+// 2^16383, the largest power of two the extended format holds, and 2^-16382, its
+// smallest normal number. Written as bits: no double holds either.
+constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
+
+Extended largestPower() {
+  return extendedConstant(TOP_BIT, 16383 - 63);
+}
+Extended smallestNormal() {
+  return extendedConstant(TOP_BIT, -16382 - 63);
+}
+
+void divideByZero() {
+  extDiv(1.0, 0.0);
+}
+
+// Invalid operations: the first is no division by zero, the last no overflow, though
+// each looks like one.
+void divideZeroByZero() {
+  extDiv(0.0, 0.0);
+}
+void rootOfNegative() {
+  extSqrt(-1.0);
+}
+void storeBeyondInt64() {
+  storeInt64(9223372036854775808.0);  // 2^63
+}
+
+// Overflows: of the extended format in an operation, and of double in a store whose
+// value the extended format still holds.
+void multiplyBeyondExtended() {
+  extMul(largestPower(), largestPower());
+}
+void storeBeyondDouble() {
+  storeDouble(extMul(1e300, 1e300));
+}
+
+// Exceptions that stay masked: the run must carry on through every one of these.
+void computeMasked() {
+  extDiv(1.0, 3.0);                            // inexact
+  extMul(smallestNormal(), smallestNormal());  // underflow in the operation
+  storeDouble(extMul(1e-300, 1e-300));         // underflow in the store
+  storeInt64(0.5);                             // inexact: a tie, rounded to 0
+}
+
+// The floating-point modes, the same with either engine.
+struct FloatMode {
+  const char* mode;
+  void (*compute)();
+};
+
+const FloatMode FLOAT_MODES[] = {
+    {"float-divide", divideByZero},
+    {"float-zero-by-zero", divideZeroByZero},
+    {"float-negative-root", rootOfNegative},
+    {"float-store-integer", storeBeyondInt64},
+    {"float-overflow", multiplyBeyondExtended},
+    {"float-store-overflow", storeBeyondDouble},
+    {"float-masked", computeMasked},
+};
 
 void invalidEntry() {
   pendingIoError = IO_INVALID_NUMBER;
@@ -235,6 +326,12 @@
   } else if (!std::strcmp(mode, "divide-by-zero")) {
     announce(code(faultDivide));
     faultDivide(0);
+  } else if (!std::strcmp(mode, "divide-overflow")) {
+    announce(code(faultDivideSmallestSite));
+    faultDivideSmallest(-1);
+  } else if (!std::strcmp(mode, "divide-too-wide")) {
+    announce(code(faultDivideWideSite));
+    faultDivideWide(3);
   } else if (!std::strcmp(mode, "undefined-instruction")) {
     announce(code(faultUndefinedInstruction));
     faultUndefinedInstruction();
@@ -250,10 +347,11 @@
     faultRead(nullptr);
   }
 #endif
+  for (const FloatMode& floating : FLOAT_MODES) {
+    if (!std::strcmp(mode, floating.mode)) floating.compute();
+  }
   if (!std::strcmp(mode, "stack-overflow")) {
     recurse(0);
-  } else if (!std::strcmp(mode, "float-divide")) {
-    extDiv(1.0, 0.0);
   } else if (!std::strcmp(mode, "invalid-entry")) {
     invalidEntry();
   } else if (!std::strcmp(mode, "out-of-memory")) {
